In the distance pictures, the four panels of a jump set share bins that stretch to the set's longest jump. In a large set, a rare jump far beyond the rest, no more than about one in a hundred of a hero's, therefore squeezes every histogram into a few bars at the left, and the heroes can hardly be compared. The bins should then follow the bulk of the jumps. The far ones should still be counted, in a visibly different last bar explained on the axis, and the panel title should state that hero's longest jump. Sets without such jumps should look as they do today.

The distance panels of one jump set share a bin width and a bin count, and both come from `setBins()`. It takes the largest `distance` in the set, asks `ChartPainter::niceStep` for a round width that cuts this length into about `kWantedBins` pieces, and adds one bin for the upper edge. The horizontal axis in `distanceChart()` then runs to `bins.count * bins.width`. One number, the maximum, therefore decides the horizontal scale of all four panels.

The maximum is the least stable figure of a sample. Suppose each hero has 100 jumps, all of them at 1000 or less, except that one hero has a single jump of 9000. The present code plans its bins for 9000. If `niceStep` answers 200, which is near 9000 / 30, there are 46 bins, and everything except that one jump lies in bins 0 to 5. The other 40 bins are empty apart from the last one, and the shape of the four distributions is lost.

The shared scale itself is worth keeping, because the comment on `Bins` says that the heroes are meant to compare at a glance. Separate bins per panel would rescue three of the four pictures and give up that comparison, while the panel with the far jump would remain squeezed. What has to change is how the common range is chosen.

I want the range to come from a high quantile instead of the maximum. `Quantiles` is already used here for the median, so a second quantile needs no new machinery. I take the 0.99 quantile of each hero separately and keep the largest of the four. A pooled quantile over the whole set looks simpler, but a hero who regularly flies much farther than the others could then have many ordinary jumps cut off. With the largest per-hero value, about one jump in a hundred of any hero lies beyond the range at most.

The per-hero choice also protects the median mark. A hero's median cannot exceed its own 0.99 quantile, so it cannot exceed the largest of them either. The dashed line that `chart.mark` draws therefore stays inside the ordinary bins and never falls into the bar for far jumps, where its position would mean nothing.

Most sets have a modest tail, and for them a cut would cost more clarity than it brings. The bins are therefore cut short only when the longest jump is more than 1.5 times that largest quantile. With a longest jump of 1000 and a quantile of 900, the limit is 1350, so the range is still 1000. If the width is 50, that gives 21 bins, exactly as the present formula does, and the label, title and colours of those panels also stay as they are.

For the set with the jump of 9000, the quantile position in that hero's 100 sorted values is 99 * 0.99 = 98.01. If the second longest jump is 1000, linear interpolation gives 1000 + 0.01 * 8000 = 1080. The longest jump exceeds 1.5 * 1080 = 1620, so the range becomes 1080. With bins 50 wide, the usual formula gives 22 bins, and one more is added for the far jumps, which makes 23. That last bin starts at 1100, and the jumps up to 1000 now spread over bins 0 to 20 instead of 0 to 5.

The extra bin matters. Without it, the last bin would start at 1050 and mix ordinary jumps between 1050 and 1080 with those far beyond. Because it starts above the quantile, it holds only jumps that lie beyond it. `binOf()` needs no new arithmetic for this: 9000 / 50 is 180, and the existing clamp to `bins.count - 1` brings it to 22. Until now the clamp only guards the upper end, whereas from here on it does real work, so its comment should say so.

Simply leaving the far jumps out would be shorter, but then the bars of a panel would no longer add up to the number of jumps named in the figure title. Counting them in the last bar without a sign would be worse, since a reader would take 9000 for something between 1100 and 1150. So the last bar gets a paler shade of the hero's colour, and the axis label says from which distance it counts. A logarithmic axis would also hold both ends, but `Axis` offers only linear ends, and equal-width bars are easier to read.

The bar still hides how far the jump really went. The panel title is the natural place for that figure, next to the median. It appears only for a hero that has a jump in the pale bar, because for the other heroes the bars already show where the distances end. I decide this with `binOf()` and not by comparing the distance with the bin's lower edge, so that rounding with a fractional bin width cannot make the title and the bar disagree.

Both the range and the drawing now need the distances of one hero as a list of `double`, and the bar counts need the same values. A small helper that collects them serves all three, and it replaces the two loops that filter on `j.hero`. `binOf()` then takes a `double`, which changes no result, because the present division by `bins.width` already converts the integer. The search for the longest jump stays as it is, with its start at 1.

The edge cases hold up. An empty set gives 0 for every quantile, both values stay at their floor of 1, and nothing is cut. A hero without jumps keeps the title with median 0 and no mark. In a small sample the 0.99 quantile lies close to the maximum: with ten jumps, nine of 1000 and one of 9000, it is 8280, and the limit of 12420 is not reached. Such a set keeps its full range, which I accept, because one jump in ten is not a rare exception.

The vertical scale follows without special treatment. `bins.top` is still the highest count in any bin of any hero, and the last bin takes part in it, so no bar can rise above the axis. It may well shrink for a set with far jumps, since wider bins give way to narrower ones and the counts are spread differently. `BalanceCommand.cpp` calls `paint` and `ReportWriter.cpp` links the picture through `distanceFile`, and neither depends on the bins. Whether the report's prose describes the histograms in a way that needs a word about the pale bar still has to be checked.

A test should paint one set with a single jump of 9000 among 100 per hero and one set without it, and check that both pictures are written. The helpers are local to this source file, so the finer points are best checked by eye: the pale bar stands at the right end, the label names its lower edge, and only the panel of the hero with the far jump states a longest distance. A set with a modest tail should give the same picture as before, which a comparison of the pixels can pin down.

@@ -2,8 +2,9 @@
  * Draws the balance report's pictures: a distance figure for each jump set, then the fresh
  * profile's challenges and its coin balance. Each chart function makes its own painter, fits the
  * axes to the data, draws and saves. The distance panels take their bins and vertical scale from
- * setBins(), which therefore goes through the whole set before the first panel is drawn. A picture
- * that cannot be saved throws, which leaves the later ones undrawn.
+ * setBins(), which therefore goes through the whole set before the first panel is drawn. When a
+ * few jumps go far beyond the rest, the bins end near the rest and a paler last bar counts the far
+ * ones. A picture that cannot be saved throws, which leaves the later ones undrawn.
  */
 #include "balance/ReportCharts.hpp"
 
@@ -26,6 +27,11 @@
 constexpr int kFigureTitleSize = 22;
 // Only a request to niceStep: setBins() works out the real count from the width it gets back.
 constexpr int kWantedBins = 30;
+// The share of each hero's jumps that the distance bins have to reach in any case.
+constexpr double kUsualShare = 0.99;
+// The bins are cut short only when the longest jump is more than this many times the distance that
+// kUsualShare asks for. A modest tail is drawn in full.
+constexpr double kFarBeyond = 1.5;
 
 const engine::Color kMarkInk = engine::Color::rgb(200, 60, 60);
 const engine::Color kLineInk = engine::Color::rgb(52, 112, 196);
@@ -51,11 +57,25 @@
     double width = 1.0;
     int count = 1;
     double top = 1.0; ///< the most jumps in one bin of any hero
+    /// The last bin has no upper edge: it counts the few jumps far beyond the others.
+    bool open = false;
+
+    /// Lower edge of the last bin.
+    double lastFrom() const { return (count - 1) * width; }
 };
 
-std::size_t binOf(const Bins& bins, int distance) {
+/// The distances of one hero's jumps, in the order of the set.
+std::vector<double> distancesOf(const JumpSet& set, int hero) {
+    std::vector<double> distances;
+    for (const game::JumpSummary& j : set.jumps)
+        if (j.hero == hero) distances.push_back(j.distance);
+    return distances;
+}
+
+std::size_t binOf(const Bins& bins, double distance) {
     // With bins 50 wide, 120 / 50 is cut to 2, the bin from 100 to 150. The clamp comes before the
-    // cast to an unsigned index, so a negative distance lands in bin 0.
+    // cast to an unsigned index, so a negative distance lands in bin 0. It also brings every jump
+    // beyond the range into the last bin when that one is open.
     return static_cast<std::size_t>(std::clamp(static_cast<int>(distance / bins.width), 0, bins.count - 1));
 }
 
@@ -63,20 +83,50 @@
     // Starting at 1 keeps the range above zero for a set that is empty or has only zero distances.
     int longest = 1;
     for (const game::JumpSummary& j : set.jumps) longest = std::max(longest, j.distance);
+    // The largest of the heroes' own quantiles, not one over the whole set: a hero who regularly
+    // flies farther than the others keeps its jumps in the range, and every median lies within it.
+    double usual = 1.0;
+    for (int hero = 0; hero < game::kHeroCount; ++hero)
+        usual = std::max(usual, Quantiles(distancesOf(set, hero)).at(kUsualShare));
     Bins bins;
-    bins.width = ChartPainter::niceStep(longest, kWantedBins);
-    // A bin holds its lower edge but not its upper one, hence the extra bin: a longest jump of
-    // 1000 with bins 50 wide falls in bin 20, which takes 21 bins.
-    bins.count = static_cast<int>(std::floor(longest / bins.width)) + 1;
+    bins.open = longest > kFarBeyond * usual;
+    const double range = bins.open ? usual : longest;
+    bins.width = ChartPainter::niceStep(range, kWantedBins);
+    // A bin holds its lower edge but not its upper one, hence the extra bin: a range of 1000 with
+    // bins 50 wide ends in bin 20, which takes 21 bins.
+    bins.count = static_cast<int>(std::floor(range / bins.width)) + 1;
+    // The open bin comes after those, so it starts above the range and mixes no usual jumps with
+    // the far ones: in the example it is bin 21, from 1050 on.
+    if (bins.open) ++bins.count;
     for (int hero = 0; hero < game::kHeroCount; ++hero) {
         // The counts start again for each hero while the top carries over. Each increment yields
         // the bin's count with that jump included, so the highest bar is known without a second
         // pass.
         std::vector<int> counts(static_cast<std::size_t>(bins.count), 0);
-        for (const game::JumpSummary& j : set.jumps)
-            if (j.hero == hero) bins.top = std::max<double>(bins.top, ++counts[binOf(bins, j.distance)]);
+        for (const double distance : distancesOf(set, hero))
+            bins.top = std::max<double>(bins.top, ++counts[binOf(bins, distance)]);
     }
     return bins;
+}
+
+/// The distance axis's label, which also explains the pale bar when there is one.
+std::string distanceLabel(const Bins& bins) {
+    if (!bins.open) return "distance (m)";
+    return "distance (m), pale bar: " + ChartPainter::number(bins.lastFrom()) + " and beyond";
+}
+
+/// The hero and its median, and its longest jump when that one is in the open bin, whose bar does
+/// not show how far it went.
+std::string panelTitle(int hero, const std::vector<double>& distances, double median, const Bins& bins) {
+    std::string title =
+        std::string(game::heroTraits(hero).name) + ": median " + ChartPainter::number(median) + " m";
+    if (bins.open && !distances.empty()) {
+        const double longest = *std::max_element(distances.begin(), distances.end());
+        // Asking binOf() keeps the title and the bar in agreement whatever the rounding.
+        if (static_cast<int>(binOf(bins, longest)) == bins.count - 1)
+            title += ", longest " + ChartPainter::number(longest) + " m";
+    }
+    return title;
 }
 
 void distanceChart(const JumpSet& set, long perHero, const std::filesystem::path& file) {
@@ -87,25 +137,26 @@
     const float panelW = kWidth / 2.0f;
     const float panelH = (kHeight - kFigureTitleRoom) / 2.0f;
     for (int hero = 0; hero < game::kHeroCount; ++hero) {
-        std::vector<double> distances;
+        const std::vector<double> distances = distancesOf(set, hero);
         std::vector<Bar> bars(static_cast<std::size_t>(bins.count));
         // Every bin gets a bar, even one that stays at height zero; with a width of 50, bar 2 runs
-        // from 100 to 150.
+        // from 100 to 150. An open last bin is drawn as wide as the others.
         for (int b = 0; b < bins.count; ++b) bars[b] = {b * bins.width, (b + 1) * bins.width, 0.0};
-        for (const game::JumpSummary& j : set.jumps) {
-            if (j.hero != hero) continue;
-            distances.push_back(j.distance);
-            bars[binOf(bins, j.distance)].height += 1.0;
-        }
+        for (const double distance : distances) bars[binOf(bins, distance)].height += 1.0;
         const double median = Quantiles(distances).at(0.5);
         // The remainder picks the column and the whole quotient the row. Hero 3 goes to the lower
         // right: x is 600, and y is 48 + 396 = 444.
         const PixelRect panel{(hero % 2) * panelW, kFigureTitleRoom + (hero / 2) * panelH, panelW, panelH};
-        const Plot plot = chart.axes(
-            panel,
-            std::string(game::heroTraits(hero).name) + ": median " + ChartPainter::number(median) + " m",
-            {"distance (m)", 0.0, bins.count * bins.width}, {"jumps", 0.0, bins.top, true});
-        chart.bars(plot, bars, heroColour(hero));
+        const Plot plot = chart.axes(panel, panelTitle(hero, distances, median, bins),
+                                     {distanceLabel(bins), 0.0, bins.count * bins.width},
+                                     {"jumps", 0.0, bins.top, true});
+        const engine::Color colour = heroColour(hero);
+        if (bins.open) {
+            // The far jumps' bar is painted on its own, since bars() takes one colour for all.
+            chart.bars(plot, {bars.back()}, engine::lerp(colour, engine::Color::white(), 0.55f));
+            bars.pop_back();
+        }
+        chart.bars(plot, bars, colour);
         // For a hero without jumps the median is just the 0 that Quantiles returns for an empty
         // sample, so no line is drawn.
         if (!distances.empty()) chart.mark(plot, median, true, "median", kMarkInk);
